Bullet time shortens the physics step along with the time scale, so a button that leaves a level has to restore both. Of the buttons on the end screen and in the pause menu, the tests hold only Retry to that. For BackMenu, NextLevel, Yes and Reset they look at the time scale alone, so one of these could carry a shortened step into the next scene unnoticed. Please have the tests require a normal physics step as well as a normal time scale from these four buttons, and make a failure say which button caused it.

The Retry half of RetryAndBackMenuResetTimeAndKeys sets the time scale to 0.3 and fixedDeltaTime to 0.3 times FPSPlayer::NormalFixedStep(), presses the button and then compares both clocks. Its comment gives the reason: resetting the scale alone would leave the next level with steps of 0.3 times the normal length. That danger does not belong to Retry. Any button that leaves the level can hand a short step to the scene that follows.

The other four exits are tested more weakly. BackMenu, Yes and Reset are pressed after only timeScale is set to 0.0f, and NextLevel after only timeScale is set to 0.5f. Each is followed by a single comparison of timeScale with 1.0f. The physics step is neither shortened before the press nor looked at after it.

Take NextLevel with the present lines. The scale goes from 0.5 to 1 and the test passes, even if the function does nothing more to the clocks than write 1 to timeScale, because the step is not examined. If the step starts at 0.3 times normal instead, that same incomplete function still leaves the scale at 1, but fixedDeltaTime stays at 0.3 times NormalFixedStep() and the comparison fails. A NextLevel that restores both clocks passes either way.

BackMenu has an additional trap. It is pressed in the same test as Retry, after Retry has already put the step back to normal. Adding only a comparison of the step after BackMenu would therefore prove nothing, since the value would be right before the button is pressed. The step has to be shortened again first. The same holds for the rows of the NextLevel table: each row that passes leaves normal clocks behind, so the slowing has to happen inside the loop.

The expectation itself comes from the program. FPSPlayer::RestoreNormalTime() is documented as setting the scale to 1 and the step to NormalFixedStep(), for the buttons that leave a screen, so that no bullet-time step outlives it. BackMenu, NextLevel, Yes and Reset all leave the screen for another scene load, so the rule covers them. Their bodies probably call that function, and the tests should hold them to it.

I could repeat the two assignments and the two comparisons at each button, but then the reason for them would be copied five times or explained only once, far from most of its uses. Two small helpers in the EndScreens fixture are better. SlowClocks puts both clocks into a slowed state, and ExpectNormalClocks checks both. PauseMenu derives from EndScreens, so its tests can use them without further setup. Retry moves to the same helpers and keeps its two comparisons with the same values.

SlowClocks takes the time scale as a parameter and always shortens the step to 0.3 of normal. That lets every test keep the scale it uses today: 0.3 for Retry, 0.5 for NextLevel, and 0 for BackMenu, Yes and Reset. The scale of 0 matters, because it represents a game whose time stands still while the step is still short. Deriving the step from the scale would give a step of 0 there, which is a less realistic starting point for a pause that begins in bullet time.

Sharing the comparisons has one cost: a failure is reported at the line inside the helper, which is the same for every button. ExpectNormalClocks therefore takes the button's name and puts it into a SCOPED_TRACE. In the NextLevel loop this trace is added to the one that already gives the map and the level, so the failing row can still be identified.

For Reset, the menu under test is the one found after Office has been loaded, so the old scene and its objects are gone by then. This does not get in the way. The clocks belong to the world rather than to a scene, and NormalFixedStep() is static and returns the same value for every later scene in the process. No frame runs between SlowClocks and the comparison, so nothing else has a chance to move the clocks in between.

I leave Continue as it is. It closes the menu and stays in the running level, where the player's own Update moves the time scale into and out of bullet time, so what the step should be at that moment is a separate question. What the tests should pin down here is narrower: after each of the five buttons that ask for a scene load, the scale is 1 and the step equals NormalFixedStep(), starting from a state in which neither was true. The checks on stored keys and on the pending scene after those buttons keep their present values.

@@ -74,6 +74,22 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.RunFrame(kStep);
     }
+    // Leaves both clocks as bullet time would: a time scale below 1 and a physics step of 0.3
+    // times the normal length. The scale is passed in, because a screen can also be left while
+    // time stands still, at scale 0.
+    static void SlowClocks(float timeScale) {
+        engine::time().timeScale = timeScale;
+        engine::time().fixedDeltaTime = 0.3f * FPSPlayer::NormalFixedStep();
+    }
+    // Bullet time shortens the physics step together with the time scale, so a button that leaves
+    // the level must restore both. Resetting the scale alone would leave the next scene with
+    // steps of 0.3 times the normal length. The button's name is shown with a failure, because
+    // the line reported is the same one for every button.
+    static void ExpectNormalClocks(const char* button) {
+        SCOPED_TRACE(testing::Message() << "after " << button);
+        EXPECT_FLOAT_EQ(engine::time().timeScale, 1.0f);
+        EXPECT_FLOAT_EQ(engine::time().fixedDeltaTime, FPSPlayer::NormalFixedStep());
+    }
     // A requested load stays pending until a frame runs, so a test can read the scene's name
     // without leaving the current one. An empty string means that no load was asked for.
     std::string Pending() const { return world.scenes().pending().value_or(""); }
@@ -127,14 +143,9 @@
 
 TEST_F(EndScreens, RetryAndBackMenuResetTimeAndKeys) {
     screen->SetActive(true);
-    engine::time().timeScale = 0.3f;
-    engine::time().fixedDeltaTime = 0.3f * FPSPlayer::NormalFixedStep();  // bullet time's step
+    SlowClocks(0.3f);
     final->Retry();
-    EXPECT_FLOAT_EQ(engine::time().timeScale, 1.0f);
-    // Bullet time shortens the physics step together with the time scale, so both must be
-    // restored. Resetting the scale alone would leave the next level with steps of 0.3 times the
-    // normal length.
-    EXPECT_FLOAT_EQ(engine::time().fixedDeltaTime, FPSPlayer::NormalFixedStep());
+    ExpectNormalClocks("Retry");
     EXPECT_EQ(Prefs::GetInt(keys::EndLevel), 0);
     EXPECT_EQ(Pending(), "Loading");
 
@@ -144,9 +155,11 @@
                    keys::SurvivalMode}) {
         Prefs::SetInt(k, 1);
     }
-    engine::time().timeScale = 0.0f;
+    // Retry has just restored the clocks, so they are slowed again: otherwise the step would be
+    // right before BackMenu is even called.
+    SlowClocks(0.0f);
     final->BackMenu();
-    EXPECT_FLOAT_EQ(engine::time().timeScale, 1.0f);
+    ExpectNormalClocks("BackMenu");
     EXPECT_EQ(Prefs::GetInt(keys::ExitMenu), 1);
     for (auto k : {keys::Broldanumber, keys::Easy1, keys::Robot1, keys::Brolda1, keys::EndLevel}) {
         EXPECT_EQ(Prefs::GetInt(k), 0) << k;
@@ -193,9 +206,10 @@
         // level from it and leaves the next one there.
         UIStatic::intoMap = c.map;
         UIStatic::intoLevel = c.level;
-        engine::time().timeScale = 0.5f;
+        // Slowed anew in every row, as the row before has left normal clocks behind.
+        SlowClocks(0.5f);
         final->NextLevel();
-        EXPECT_FLOAT_EQ(engine::time().timeScale, 1.0f);
+        ExpectNormalClocks("NextLevel");
         EXPECT_EQ(UIStatic::intoMap, c.nextMap);
         EXPECT_EQ(UIStatic::intoLevel, c.nextLevel);
         for (const auto& k : c.written) EXPECT_EQ(Prefs::GetInt(k), 1) << k;
@@ -256,9 +270,11 @@
 
     for (auto k : {keys::FREEMODE, keys::NonStopMode, keys::SurvivalMode, keys::Easy1})
         Prefs::SetInt(k, 1);
-    engine::time().timeScale = 0.0f;
+    // The menu can be opened in the middle of bullet time, so time stands still here and the
+    // physics step is short as well.
+    SlowClocks(0.0f);
     menu->Yes();
-    EXPECT_FLOAT_EQ(engine::time().timeScale, 1.0f);
+    ExpectNormalClocks("Yes");
     EXPECT_EQ(Prefs::GetInt(keys::ExitMenu), 1);
     // Quitting from here clears other keys than BackMenu on the end screen does: that one clears
     // Easy1 and keeps SurvivalMode, while this one clears the three modes and keeps Easy1.
@@ -297,9 +313,11 @@
     // left. Finding exactly one also shows that the old menu went away with that scene.
     const auto menus = world.FindObjectsOfType<Menugraphicspause>();
     ASSERT_EQ(menus.size(), 1u);
-    engine::time().timeScale = 0.0f;
+    // The clocks belong to the world and not to the scene, so a short step would last into the
+    // restarted level.
+    SlowClocks(0.0f);
     menus.front()->Reset();
-    EXPECT_FLOAT_EQ(engine::time().timeScale, 1.0f);
+    ExpectNormalClocks("Reset");
     EXPECT_EQ(Pending(), "Office");
 }
 
